When an update request repeats an identifier, both platform checks pass the repeats on: Modrinth receives the same hash several times. The CurseForge check also passes a fingerprint once per identifier that maps to it, even when several identifiers share it. These repeats add nothing to the answer, and they inflate the counts that each check logs. Each check should ask about a distinct hash or fingerprint once, in first-seen order, and its logged counts and missing-fingerprint warnings should follow the distinct values. The returned updates must stay the same, with every identifier that shares a fingerprint still getting its update.

The Modrinth check puts `hashes` straight into `ModrinthBulkUpdateRequestBody`, so whatever repeats the caller passes end up in the request. The answer comes back as pairs of hash and version, and the loop stores them in `out`, a map keyed by that hash. A repeated hash therefore cannot produce a second entry in the result. It only makes the request longer and raises the counts in the check's opening and closing log lines.

The CurseForge check has the same problem in two forms. It walks `hashes`, looks each identifier up in `hash_fingerprints` and pushes the fingerprint it finds onto a plain vector. A repeated identifier pushes its fingerprint again, and so does a different identifier that maps to the same value. The existing comment says so openly, and adds that positions in the list carry no meaning because results are matched by value later. That makes the repeats safe, but it does not make them useful.

The same function then walks `hashes` a second time after the answer arrives and repeats the same map lookups to build `ids_of`, which goes from a fingerprint to its identifiers. That map is exactly what the first walk needs to know whether a fingerprint has already been collected. The duplicates and the second walk thus have one cause: the question and the reverse lookup are built separately from the same data.

So I want one structure that holds both. `FingerprintIndex` keeps the list of fingerprints to ask for and the map from each fingerprint to its identifiers, and `index_fingerprints` fills both in a single walk. `try_emplace` on the map tells me whether a fingerprint is new. If it is, the fingerprint also goes onto the list. In either case the identifier is added to that fingerprint's entry, so the list and the map always cover the same fingerprints.

Repeated identifiers are a separate matter, because both checks need them dropped. `distinct_identifiers` returns the identifiers in their original order, keeping each at its first occurrence. It uses an `unordered_set` of `string_view` that refers to the input strings, so the only string copies are the ones that go into the result. Sorting followed by `std::unique` would also remove the repeats, but it would change the order in which hashes are sent, and I have no reason to disturb that.

The obvious alternative is to drop repeats in `group_hashes_by_platform`, or in the driver before grouping. The grouping function is documented to keep repeats in request order, so its result should not change. The two checks are also called directly by the benchmark, not just through `check_mod_updates_unified`, so a cleanup in the driver alone would miss those calls. It would not help with two different identifiers sharing a fingerprint either. Doing the work inside each check covers all of these cases.

Take a CurseForge call with `hashes` equal to "a", "b", "a", where both identifiers map to 77. Today the fingerprint vector is 77, 77, 77, the log says that 3 fingerprints are used, and `ids_of` holds "a", "b", "a" under 77. One update for 77 is then stored three times, and the result has two entries. With the index, the distinct identifiers are "a" and "b", the list holds a single 77, and the update is stored once under each. The result has the same two entries.

On the Modrinth side, take "x", "x", "y" with an update for "x" only. Today the body carries three hashes and the closing line reads "Found 1 Modrinth updates out of 3 checked hashes". Afterwards the body carries "x" and "y", and the line says 1 out of 2. The returned map holds "x" both times, provided that the service answers a repeated hash the same way as a single one, which it probably does since its answer is keyed by hash.

The log changes need to be deliberate. In both checks the opening count becomes the number of distinct identifiers, and the CurseForge fingerprint count becomes the number of distinct fingerprints. The warning about a missing `hash_fingerprints` map uses the distinct count as well, and the per-identifier warning appears once for an identifier that is repeated without a fingerprint. The message texts themselves stay as they are. The driver logs its group sizes from the grouped vectors, so those still include repeats, and I want a comment there that says so.

The early return for an empty fingerprint list has to keep working in both situations that reach it. If `hash_fingerprints` is absent, the index stays default-constructed and its list is empty. If the map is present but contains none of the identifiers, `index_fingerprints` warns for each and also leaves the list empty. Today that return additionally protects a later dereference of the optional. With the index already built, nothing after the request touches `request.hash_fingerprints`, so the dereference happens only inside the branch that tests it.

Lifetimes need a little care, since `ids_of` stores pointers to strings. They now point into the local `distinct` vector instead of the caller's `hashes`. That vector is const, is declared before the index and lives until the function returns, so the pointers stay valid while the updates are stored. The index never leaves the function, and the keys of `out` are copies, so no pointer escapes with the result.

How the updates are matched should not change at all. The lookup still goes by `update.fingerprint`, the value that was asked for, and not by `file_fingerprint`, which belongs to the new file. An update that matches no identifier is still skipped. If the answer held two updates for one fingerprint, the later one would still win through `insert_or_assign`. Whether `cf::check_mod_updates_bulk` removes duplicates itself still has to be checked, but sending it distinct values is right in either case.

A test should pin down the request as well as the result. For Modrinth, a repeated hash should appear once in the body, with the remaining hashes in first-seen order. For CurseForge, two identifiers with one fingerprint plus a repeat of one of them should lead to one requested fingerprint and two entries with equal versions. It is also worth checking that an identifier without a fingerprint, mixed in among others, does not stop the others from being asked.

The cost is small: one hash set for each check, and one map that the CurseForge check builds anyway, only earlier. In the common case without repeats, the requests hold the same values in the same order as today. No signature changes, so the driver and the direct callers need nothing new. I also want the comment at the top of the file to state the rule, because it explains why the counts of the driver and of the two checks can differ.

@@ -5,12 +5,17 @@
  * Modrinth check itself and then joins. Both checks hand errors back as a Result, and the driver
  * turns those into entries of `failed_platforms`. The request and the grouped vectors are shared
  * by reference between the halves, so they must stay alive and unchanged until the join.
+ * The groups keep the repeats of the request. Each half drops them before it asks its platform,
+ * and the CurseForge half also asks only once for a fingerprint that several identifiers share,
+ * so the counts logged by a half can be lower than the group sizes logged by the driver.
  */
 #include "integrations/unified_updates.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "error/try.hpp"
 #include "integrations/modrinth/api.hpp"
@@ -24,6 +29,48 @@
 namespace cf = integrations::curseforge;
 namespace mr = integrations::modrinth;
 constexpr std::string_view T = kLogTarget;
+
+// The identifiers in their given order, each one only at its first place. The answers are keyed
+// by identifier, so asking for a repeat could not add anything to them.
+std::vector<std::string> distinct_identifiers(const std::vector<std::string>& hashes) {
+    std::vector<std::string> out;
+    out.reserve(hashes.size());
+    // The views refer to the strings inside `hashes`, not to the copies in `out`.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& hash : hashes)
+        if (seen.insert(hash).second) out.push_back(hash);
+    return out;
+}
+
+// The question of the CurseForge half together with the way back from its answers. Both members
+// always cover the same fingerprints.
+struct FingerprintIndex {
+    // What to ask for: each fingerprint once, in the order in which it was first met.
+    std::vector<std::uint64_t> fingerprints;
+    // Who asked for it: the identifiers that map to a fingerprint. The pointers refer to the
+    // strings of the vector the index was made from, which has to outlive the index.
+    std::unordered_map<std::uint64_t, std::vector<const std::string*>> ids_of;
+};
+
+// Looks every identifier up in `known`. One without a fingerprint is left out with a warning;
+// the others are still asked for.
+FingerprintIndex index_fingerprints(const std::vector<std::string>& ids,
+                                    const std::map<std::string, std::uint64_t>& known) {
+    FingerprintIndex index;
+    for (const auto& id : ids) {
+        const auto it = known.find(id);
+        if (it == known.end()) {
+            LOG_WARN(T, "No fingerprint found for CurseForge hash: {}", id);
+            continue;
+        }
+        // Only the first identifier of a fingerprint puts it into the question; the later ones
+        // just join its entry.
+        const auto [entry, is_new] = index.ids_of.try_emplace(it->second);
+        if (is_new) index.fingerprints.push_back(it->second);
+        entry->second.push_back(&id);
+    }
+    return index;
+}
 
 // The update conversion's own relation table: 6 (include) counts as required here.
 UnifiedDependencyType update_dependency_type(std::uint32_t relation_type) {
@@ -65,15 +112,18 @@
         LOG_INFO(T, "No Modrinth hashes to check");
         return out;
     }
-    LOG_INFO(T, "Checking Modrinth updates for {} hashes", hashes.size());
+    // The request and both counts below go by the distinct identifiers, so "out of" compares the
+    // finds with what was really asked.
+    const auto distinct = distinct_identifiers(hashes);
+    LOG_INFO(T, "Checking Modrinth updates for {} hashes", distinct.size());
     // TRY hands an error straight back to the caller, so a failed request gives no partial map;
     // the driver logs it.
     auto found = TRY(mr::check_bulk_updates(
-        mr::ModrinthBulkUpdateRequestBody{hashes, request.algorithm, request.loaders, request.game_versions}));
+        mr::ModrinthBulkUpdateRequestBody{distinct, request.algorithm, request.loaders, request.game_versions}));
     // Identifiers without an entry in the answer are simply absent from the result, which is how
     // "no update found" looks to the caller.
     for (auto& [hash, version] : found) out.insert_or_assign(hash, UnifiedVersion::from(std::move(version)));
-    LOG_INFO(T, "Found {} Modrinth updates out of {} checked hashes", out.size(), hashes.size());
+    LOG_INFO(T, "Found {} Modrinth updates out of {} checked hashes", out.size(), distinct.size());
     return out;
 }
 
@@ -119,29 +169,23 @@
         LOG_INFO(T, "No CurseForge hashes to check");
         return out;
     }
-    LOG_INFO(T, "Checking {} CurseForge hashes for updates", hashes.size());
-    std::vector<std::uint64_t> fingerprints;
+    // The index below points into this vector, so it has to live until the answers are filed.
+    const auto distinct = distinct_identifiers(hashes);
+    LOG_INFO(T, "Checking {} CurseForge hashes for updates", distinct.size());
+    FingerprintIndex index;
     if (request.hash_fingerprints) {
-        // Repeated identifiers, or different ones with an equal fingerprint, put that fingerprint
-        // into the list more than once; the results are matched by value later, so the positions
-        // in this list carry no meaning.
-        for (const auto& hash : hashes) {
-            auto it = request.hash_fingerprints->find(hash);
-            if (it == request.hash_fingerprints->end()) LOG_WARN(T, "No fingerprint found for CurseForge hash: {}", hash);
-            else fingerprints.push_back(it->second);
-        }
+        index = index_fingerprints(distinct, *request.hash_fingerprints);
     } else {
-        LOG_WARN(T, "No hash_fingerprints provided for {} CurseForge hashes", hashes.size());
-    }
-    // This return also guards the code below: a request without `hash_fingerprints` leaves the
-    // list empty and ends here, so the later lookup may dereference the optional without testing
-    // it again.
-    if (fingerprints.empty()) {
+        LOG_WARN(T, "No hash_fingerprints provided for {} CurseForge hashes", distinct.size());
+    }
+    // Empty for a request without `hash_fingerprints` and for one whose map knows none of the
+    // identifiers; neither is a failure.
+    if (index.fingerprints.empty()) {
         LOG_INFO(T, "No fingerprints available for CurseForge update check, skipping");
         return out;
     }
-    LOG_INFO(T, "Using {} fingerprints for CurseForge update check", fingerprints.size());
-    auto updates = cf::check_mod_updates_bulk(fingerprints, request.game_versions, request.loaders);
+    LOG_INFO(T, "Using {} fingerprints for CurseForge update check", index.fingerprints.size());
+    auto updates = cf::check_mod_updates_bulk(index.fingerprints, request.game_versions, request.loaders);
     // Tested by hand instead of with TRY so that the failure is logged with its CurseForge context
     // before the error is moved out to the caller.
     if (!updates) {
@@ -149,21 +193,15 @@
         return Err(std::move(updates).error());
     }
     // Answers are keyed by the caller's identifiers, which the cache rows are keyed by too: an
-    // update goes under each identifier whose fingerprint it was found for.
-    std::unordered_map<std::uint64_t, std::vector<const std::string*>> ids_of;
-    // The pointers refer to strings inside `hashes`, which this function doesn't change, so they
-    // hold until it returns. Example: identifiers "a" and "b" both mapped to 77 give the entry 77
-    // -> {a, b}, and one update found for 77 is then stored under both, counting as two in the
-    // closing log line.
-    for (const auto& hash : hashes)
-        if (auto it = request.hash_fingerprints->find(hash); it != request.hash_fingerprints->end())
-            ids_of[it->second].push_back(&hash);
+    // update goes under each identifier whose fingerprint it was found for. Example: identifiers
+    // "a" and "b" both mapped to 77 ask for 77 once, and one update found for 77 is then stored
+    // under both, counting as two in the closing log line.
     for (const auto& update : *updates) {
         // The lookup goes by the fingerprint that was asked for, not by `file_fingerprint`, which
         // belongs to the new file. An update matching no given identifier is skipped, since there
         // is no key to store it under.
-        const auto ids = ids_of.find(update.fingerprint);
-        if (ids == ids_of.end()) continue;
+        const auto ids = index.ids_of.find(update.fingerprint);
+        if (ids == index.ids_of.end()) continue;
         const UnifiedVersion version = unified_from_update(update);
         // Copied for each identifier, not moved, because several of them may share this one
         // version.
@@ -176,7 +214,9 @@
 UnifiedUpdateCheckResponse check_mod_updates_unified(UnifiedUpdateCheckRequest request) {
     LOG_INFO(T, "Checking for unified mod updates: {} hashes, algorithm: {}", request.hashes.size(), request.algorithm);
     // Must be complete before the spawn, because the task holds a reference to the second vector
-    // of this pair.
+    // of this pair. Repeats of the request are still in both vectors, and so in the group sizes
+    // logged below; each half drops them itself, because it can also be called without this
+    // driver.
     const auto groups = group_hashes_by_platform(request);
     const auto& modrinth_hashes = groups.first;
     const auto& curseforge_hashes = groups.second;
